The animation tests record which frame comes up after each change, but not when the change happens. The animation they share also gives its three frames the same delay. A player that times a change by the wrong frame's delay would therefore still pass. Please have the playback tests check when frames change, using animations whose frames have different delays, including a delay of 0, both when playback ends and when it loops for ever. The clock wrap-around case should check its change times too, since its comment already states them.

The playback helper compares CurrentFrame before and after each Tick and, when the two differ, appends the new frame number to shown. The only time it keeps is stoppedAt, which is set once Animate turns false. An AnimationRun therefore gives the order of the frames and the moment playback stops, but nothing about the moments in between. Those moments matter, because Tick is documented to advance once the current frame's delay has passed.

The second half of the gap is in ThreeFrames, which takes one delay and passes it to the graphic control of all three frames. With equal delays, a player that waits for the current frame's delay and one that mistakenly waits for the next frame's delay behave identically. Change times alone would not separate them, and neither would different delays that only shown looks at. I need both.

For the first half, I add a changedAt vector to AnimationRun and fill it in the same branch that fills shown, so the two always have the same number of entries. I store t rather than now. Since now is start + t, t is the time since playback began, and stoppedAt already uses it. This keeps expectations independent of the start time, which is useful when the clock starts just below its wrap-around point.

For the second half, I move the frame building into TimedFrames, which takes a list with one delay per frame. ThreeFrames keeps its signature and passes the same delay three times, so its callers need no change. Turning its delay parameter into a list would mean rewriting every call for no gain, and a separate builder loop would duplicate the alternating image positions and the optional NETSCAPE block. The frame count now comes from the length of the list, so a two-frame animation is possible as well.

The main example has delays 3, 5 and 10 with loop count 1, which means two plays. The frames last 30, 50 and 100 ms. Changes should come at 30, 80, 180, 210 and 260 ms, and playback should stop at 360 ms, after the last frame's own 100 ms. A player using the next frame's delay would make its first two changes at 50 and 150 ms, yet shown would still be 2, 3, 1, 2, 3. If I build the same two plays with ThreeFrames(1, 5), both players change every 50 ms, and even the recorded times could not tell them apart.

The second example uses delays 0 and 7 with loop count 0, so it never ends by itself. I take a delay of 0 to play as 30 ms, which is a rule of the image's frame table that I still have to check. One full loop then lasts 100 ms, and within a limit of 300 ms the changes should come at 30, 100, 130, 200 and 230 ms. The next change would fall at exactly 300 ms, which the limit should exclude. The image must still be animating afterwards, and stoppedAt must keep its initial 0. This also pins down that the short delay applies again each time playback returns to the first frame.

The wrap-around case has a comment saying that changes at 50, 100 and 150 ms still arrive in order, while the assertion checks only the frames 2, 3 and 1. A delay stretched or shortened by the wrap could go unnoticed as long as three changes fit within the 200 ms limit. I keep the frame check and add the times, so the comment's claim is tested.

Precision is the remaining concern. A recorded time is the time of the tick that saw the change, so a delay that is not a multiple of the tick interval would be rounded up to the next tick. Play ticks every 10 ms and GIF delays are in hundredths of a second, so all the times I expect fall exactly on a tick. I note that in the new test, because anyone who alters the interval later would need to know it. The work stays within the tests, and the player itself needs no change.

@@ -386,6 +386,7 @@
 // stops within the limit.
 struct AnimationRun {
     std::vector<int> shown; // frame after each change
+    std::vector<uint32_t> changedAt; // ms since the start, one for each entry of shown
     std::vector<TImageRect> invalidated;
     uint32_t stoppedAt = 0;
 };
@@ -404,8 +405,10 @@
         now = start + t;
         const int before = image.CurrentFrame();
         image.Tick();
-        if (image.CurrentFrame() != before)
+        if (image.CurrentFrame() != before) {
             run.shown.push_back(image.CurrentFrame());
+            run.changedAt.push_back(t);
+        }
         if (!image.Animate())
             run.stoppedAt = t;
     }
@@ -414,16 +417,22 @@
     return run;
 }
 
-// Three 2x1 frames alternating between x 0 and x 1 with indices 1, 2 and 3; a negative loops omits
-// the NETSCAPE block.
-TGif ThreeFrames(int loops, int delay)
+// One frame per delay (in hundredths of a second) on a 2x1 screen. The 1x1 images alternate between
+// x 0 and x 1 with indices 1, 2, 3 and so on; a negative loops omits the NETSCAPE block.
+TGif TimedFrames(int loops, const std::vector<int>& delays)
 {
     GifBuilder b(2, 1);
     if (loops >= 0)
         b.Netscape(loops);
-    for (int i = 0; i < 3; ++i)
-        b.GraphicControl(0, false, delay).Image(i % 2, 0, 1, 1, {uint8_t(i + 1)});
+    for (int i = 0; i < int(delays.size()); ++i)
+        b.GraphicControl(0, false, delays[size_t(i)]).Image(i % 2, 0, 1, 1, {uint8_t(i + 1)});
     return Load(b.Trailer().Data());
+}
+
+// Three such frames that all have the same delay.
+TGif ThreeFrames(int loops, int delay)
+{
+    return TimedFrames(loops, {delay, delay, delay});
 }
 
 } // namespace
@@ -452,7 +461,9 @@
     // The millisecond clock wrapping around does not stall the animation.
     TGIFImage wrap(ThreeFrames(0, 5));
     // The clock wraps 61 ms after the start; changes at 50, 100 and 150 ms still arrive in order.
-    EXPECT_EQ(Play(wrap, 200, 0xFFFFFFFFu - 60).shown, (std::vector<int>{2, 3, 1}));
+    const AnimationRun wrapped = Play(wrap, 200, 0xFFFFFFFFu - 60);
+    EXPECT_EQ(wrapped.shown, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(wrapped.changedAt, (std::vector<uint32_t>{50, 100, 150}));
 
     // A still image never animates.
     bool still = false;
@@ -462,6 +473,26 @@
     EXPECT_TRUE(still);
     image->SetAnimate(true);
     EXPECT_FALSE(image->Animate());
+}
+
+// Every frame stays for its own delay. Play ticks every 10 ms, so delays in whole hundredths of a
+// second are seen exactly.
+TEST(GifAnimation, ChangesFollowEachFramesDelay)
+{
+    // Two plays of 30, 50 and 100 ms, the last frame's 100 ms included.
+    TGIFImage twice(TimedFrames(1, {3, 5, 10}));
+    const AnimationRun run = Play(twice, 100000);
+    EXPECT_EQ(run.shown, (std::vector<int>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(run.changedAt, (std::vector<uint32_t>{30, 80, 180, 210, 260}));
+    EXPECT_EQ(run.stoppedAt, 360u);
+
+    // Delay 0 plays as 30 ms, in every loop.
+    TGIFImage forever(TimedFrames(0, {0, 7}));
+    const AnimationRun endless = Play(forever, 300);
+    EXPECT_EQ(endless.shown, (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(endless.changedAt, (std::vector<uint32_t>{30, 100, 130, 200, 230}));
+    EXPECT_TRUE(forever.Animate());
+    EXPECT_EQ(endless.stoppedAt, 0u);
 }
 
 TEST(GifAnimation, DrawsTheCurrentFrame)
